The surface editing tests look at the grid mostly from the row side. Knots that follow a dragged edge or corner knot are checked only for drags starting on row 0, and the expected handle values are written for row curves alone. A mistake in another edge or corner, or in how column curves are reshaped, could pass unnoticed. Please cover following drags from all four edges and all four corners, and check column handles after an inside drag, a handle edit (with and without following), a refused foreign curve and the whole-surface transforms. Existing checks must stay.

The grid has two families of curves, rows and columns, and the handle checks read from just one of them. The names brought in from `surftest` are `MakeGrid`, `Row` and `Snapshot`; the fixture's `Col`, which returns a column curve the same way `Row` returns a row curve, is not among them. The inside-knot test ends with two handle checks on `Row(g.s, 2, 1)`, and the transform test reads `Row(g.s, 1, 1)`. Comparing snapshots does include column handles, but that only shows that nothing changed. It cannot show that a column handle took the right new value.

This matters because `LSurface` keeps the two families in separate containers, `m_aRowLines` and `m_aColLines`, and its interface has separate calls for rows and columns, such as `OffsetFirstRowKnot` and `OffsetFirstColKnot`. The implementation therefore probably has parallel code for each direction, where swapped indices or a wrong fixed end can affect one direction and not the other. A test that looks only at rows cannot notice such a mistake.

The same applies to drags. The interface numbers edges 0 to 3 and corners 0 to 3, and with following the line is turned and scaled about its fixed far end. The detailed follow cases probably all start from row 0 or from the middle of the grid. The other edges and corners have a different far end, and choosing the wrong one is an easy mistake to make there.

For the edges I use a 3 x 3 grid and drag the middle knot of each edge. The useful fact is that the middle knot of such a line lies halfway between its ends, and turning and scaling the line about one end keeps it halfway. The expected position is then simply the midpoint of the new position and the far end, for any drag that does not end close to that far end. A small helper, `Midway`, computes it, so the test does not repeat the angle and ratio arithmetic that it is meant to check.

Each edge is moved in two ways: through `OffsetEdgeKnot` with its number and following on, and through the call made for that edge alone, such as `OffsetLastColKnot`. Both should leave the same grid, so one table of eight cases with one set of expectations serves them all. The drag is (-6, 8) from the knot's old place. On every edge this both turns the line and changes its length, so an implementation that only scaled, or only turned, would fail.

Take edge 3. Its middle knot starts at (0, 10) and goes to (-6, 18), while the far end is `Knot(1, 2)` at (20, 10). `Knot(1, 1)` must therefore end at (7, 14). For edge 0 the knot goes from (10, 0) to (4, 8), the far end is (10, 20), and the middle knot must again end at (7, 14). The loop goes over all nine knots, so it also requires the seven that are neither dragged nor in the middle to stay where they were.

I keep this to three knots per line on purpose. On a longer edge there are further knots on the edge itself, and the interface comment does not say clearly enough whether they follow a dragged edge knot. With three knots, the neighbours along the edge are the line's ends, and those are fixed. The expectations then rest on documented behaviour and not on a guess.

For the corners I move each one 10 units further out on both axes and check the two middle knots on its own row and column. Corner 2 goes from (20, 20) to (30, 30). Its row ends at (0, 20), so `Knot(2, 1)` must be at (15, 25); its column ends at (20, 0), so `Knot(1, 2)` must be at (25, 15). The other three corners must stay exactly in place. I leave the very middle of the grid out here, because its position depends on how the row and column moves combine, and the corner 0 case above already spells that out for one corner.

The inside drag gets the column counterpart of its row checks. Column curve (2, 1) runs from (20, 10) to (20, 20) before the drag and from (25, 10) to (30, 20) after it, so its chord changes from (0, 10) to (5, 10). This is more telling than the row case, where the chord only grows. The start handle was (0, 10/3) and must turn and grow with the chord to (5/3, 10/3). The end handle sits at the dragged knot and must stay at (0, -10/3), just as the row curve's end handle stays at (-10/3, 0).

For `SetOffset` I use a 2 x 4 grid, so that the columns are the parallel curves. The start handle of column curve (1, 0) is lengthened by 2. Column curve (2, 0) lies halfway between the edited curve and the last column, so its handle must grow by 1, to 13/3. Both edge columns must keep 10/3. The half-way value gets a tolerance of 1e-6, because it comes out of a morph computation and not a stored assignment. A second case without following sets the end handle to (-1, -2, -3) exactly and requires column curve (2, 0) to keep its own.

The foreign-curve test hands over a curve from another surface, but only a row curve: `foreign` is `Row(other.s, 1, 0)`. If the ownership lookup searched the column lists wrongly, that test would not show it. Looping over a foreign row curve and a foreign column curve, each with following on and off, keeps the two existing calls and adds the two missing ones. The snapshots of both grids are still taken before any call.

The transform cases gain one more expected value, the start handle of column curve (1, 1), which is (0, 10/3) before. Moving the surface leaves it alone. The scale by 2, 3 and 4 gives (0, 10), which uses the y factor that a handle along x cannot exercise. The quarter turn takes it to (-10/3, 0), and the mirror in a vertical line leaves it unchanged while the row handle flips. The row handle by itself cannot tell a correct scale from one that applies the x factor to both axes.

I considered testing everything twice by transposing a grid, but this would need a generic wrapper around every call, and a failure message would no longer name the knot it concerns. Writing the column values out keeps each expectation readable next to its row counterpart. The new loops also add the edge name or the corner number to each message, since otherwise a failure in a table would be hard to place.

Only test code is involved, so no caller of `LSurface` notices anything. The expectations rest on the interface's description of following and on the row behaviour that is already pinned down. If one of the new checks were to fail, it would point to a real difference between rows and columns that deserves a look in the surface code, not a looser tolerance here.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using surftest::Col;
 using surftest::MakeGrid;
 using surftest::Row;
 using surftest::Snapshot;
@@ -104,6 +105,11 @@
   // Still a third of the old length of 10. Scaling the whole curve evenly would have given -5
   // here.
   EXPECT_POINT_NEAR(LPoint(Row(g.s, 2, 1)->m_szEndOffset), LPoint(-10.0 / 3, 0, 0), 1e-9);
+  // Column curve (2, 1) ran from (20, 10) to (20, 20) and ends up from (25, 10) to (30, 20). Its
+  // chord goes from (0, 10) to (5, 10), and the start handle turns and grows with it. The handle
+  // at the dragged knot stays here too.
+  EXPECT_POINT_NEAR(LPoint(Col(g.s, 2, 1)->m_szStartOffset), LPoint(5.0 / 3, 10.0 / 3, 0), 1e-9);
+  EXPECT_POINT_NEAR(LPoint(Col(g.s, 2, 1)->m_szEndOffset), LPoint(0, -10.0 / 3, 0), 1e-9);
 }
 
 TEST(LSurfaceFollow, CornerStretchesItsRowAndEveryColumnOfIt) {
@@ -122,6 +128,64 @@
   EXPECT_POINT_NEAR(*g.s.Knot(1, 1), LPoint(7.5, 7.5), kEps) << "column 1 about (10, 20)";
   EXPECT_POINT_EQ(*g.s.Knot(1, 2), LPoint(20, 10));
   for (int c = 0; c < 3; ++c) EXPECT_POINT_EQ(*g.s.Knot(2, c), LPoint(10 * c, 20));
+}
+
+// The point halfway between a and b. The middle one of three evenly spaced knots lies there, and
+// turning and scaling their line about one end keeps it there.
+LPoint Midway(const LPoint& a, const LPoint& b) {
+  return LPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+TEST(LSurfaceFollow, EachEdgeCarriesTheLineAcrossIt) {
+  // The middle knot of each edge, moved by edge number and by the call for that edge alone.
+  struct Case {
+    const char* name;
+    std::function<void(LSurface&, const LPoint&)> move;
+    int r, c;
+  };
+  const Case cases[] = {
+      {"edge 0", [](LSurface& s, const LPoint& to) { s.OffsetEdgeKnot(0, 1, to, 1); }, 0, 1},
+      {"edge 1", [](LSurface& s, const LPoint& to) { s.OffsetEdgeKnot(1, 1, to, 1); }, 1, 2},
+      {"edge 2", [](LSurface& s, const LPoint& to) { s.OffsetEdgeKnot(2, 1, to, 1); }, 2, 1},
+      {"edge 3", [](LSurface& s, const LPoint& to) { s.OffsetEdgeKnot(3, 1, to, 1); }, 1, 0},
+      {"first row", [](LSurface& s, const LPoint& to) { s.OffsetFirstRowKnot(1, to); }, 0, 1},
+      {"last col", [](LSurface& s, const LPoint& to) { s.OffsetLastColKnot(1, to); }, 1, 2},
+      {"last row", [](LSurface& s, const LPoint& to) { s.OffsetLastRowKnot(1, to); }, 2, 1},
+      {"first col", [](LSurface& s, const LPoint& to) { s.OffsetFirstColKnot(1, to); }, 1, 0},
+  };
+  for (const Case& k : cases) {
+    Grid g(3, 3);
+    // On every edge this turns the line as well as changing its length.
+    const LPoint to = *g.s.Knot(k.r, k.c) + LSize(-6, 8);
+    // The middle knot of the opposite edge, which stays fixed.
+    const LPoint farEnd(10 * (2 - k.c), 10 * (2 - k.r));
+    k.move(g.s, to);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        LPoint want(10 * c, 10 * r);
+        if (r == k.r && c == k.c) want = to;
+        if (r == 1 && c == 1) want = Midway(to, farEnd);
+        EXPECT_POINT_NEAR(*g.s.Knot(r, c), want, kEps) << k.name << ", knot " << r << "," << c;
+      }
+  }
+}
+
+TEST(LSurfaceFollow, EachCornerCarriesItsOwnRowAndColumn) {
+  const std::pair<int, int> corners[] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  for (int n = 0; n < 4; ++n) {
+    const auto [r, c] = corners[n];
+    Grid g(3, 3);
+    // 10 further out on both axes.
+    const LPoint to(c == 0 ? -10 : 30, r == 0 ? -10 : 30);
+    const LPoint rowEnd(10 * (2 - c), 10 * r), colEnd(10 * c, 10 * (2 - r));
+    g.s.OffsetCorner(n, to, 1);
+    EXPECT_POINT_EQ(*g.s.Knot(r, c), to) << "corner " << n;
+    EXPECT_POINT_NEAR(*g.s.Knot(r, 1), Midway(to, rowEnd), kEps) << "row of corner " << n;
+    EXPECT_POINT_NEAR(*g.s.Knot(1, c), Midway(to, colEnd), kEps) << "column of corner " << n;
+    EXPECT_POINT_EQ(*g.s.Knot(r, 2 - c), rowEnd) << "corner " << n;
+    EXPECT_POINT_EQ(*g.s.Knot(2 - r, c), colEnd) << "corner " << n;
+    EXPECT_POINT_EQ(*g.s.Knot(2 - r, 2 - c), LPoint(10 * (2 - c), 10 * (2 - r))) << "corner " << n;
+  }
 }
 
 TEST(LSurfaceFollow, CornerNumbersAndEdges) {
@@ -217,15 +281,38 @@
   EXPECT_POINT_NEAR(LPoint(Row(g.s, 2, 0)->m_szEndOffset), LPoint(-10.0 / 3, 0, 0), kEps);
 }
 
+TEST(LSurfaceSetOffset, ParallelColumnCurvesMorphAlong) {
+  // Four columns of one curve each, so the columns are the parallel curves.
+  Grid g(2, 4);
+  LCurve* edited = Col(g.s, 1, 0);
+  const LSize third(0, 10.0 / 3, 0);
+  g.s.SetOffset(edited, edited->m_pStart, *edited->m_pStart + third + LSize(0, 2, 0), 1);
+  EXPECT_POINT_NEAR(LPoint(edited->m_szStartOffset), LPoint(0, 10.0 / 3 + 2, 0), kEps);
+  // Column curve (2, 0) is halfway to the edge column 3 and follows halfway.
+  EXPECT_POINT_NEAR(LPoint(Col(g.s, 2, 0)->m_szStartOffset), LPoint(0, 10.0 / 3 + 1, 0), 1e-6);
+  EXPECT_POINT_NEAR(LPoint(Col(g.s, 3, 0)->m_szStartOffset), LPoint(third), kEps)
+      << "the edge stays";
+  EXPECT_POINT_NEAR(LPoint(Col(g.s, 0, 0)->m_szStartOffset), LPoint(third), kEps);
+}
+
+TEST(LSurfaceSetOffset, WithoutFollowingOnlyTheColumnHandle) {
+  Grid g(2, 4);
+  LCurve* edited = Col(g.s, 1, 0);
+  g.s.SetOffset(edited, edited->m_pEnd, *edited->m_pEnd + LSize(-1, -2, -3), 0);
+  EXPECT_TRUE(edited->m_szEndOffset == LSize(-1, -2, -3));
+  EXPECT_POINT_NEAR(LPoint(Col(g.s, 2, 0)->m_szEndOffset), LPoint(0, -10.0 / 3, 0), kEps);
+}
+
 TEST(LSurfaceSetOffset, ForeignCurvesAndEndsChangeNothing) {
   Grid g(3, 3);
   // The same shape as g, so only the identity of the curve tells that it belongs to another
   // surface. Both grids are compared, since a change could land in either.
   Grid other(3, 3);
-  LCurve* foreign = Row(other.s, 1, 0);
   const std::vector<double> before = Snapshot(g.s), otherBefore = Snapshot(other.s);
-  g.s.SetOffset(foreign, foreign->m_pStart, LPoint(100, 100), 1);
-  g.s.SetOffset(foreign, foreign->m_pStart, LPoint(100, 100), 0);
+  for (LCurve* foreign : {Row(other.s, 1, 0), Col(other.s, 1, 0)}) {
+    g.s.SetOffset(foreign, foreign->m_pStart, LPoint(100, 100), 1);
+    g.s.SetOffset(foreign, foreign->m_pStart, LPoint(100, 100), 0);
+  }
   // A position that is neither end of the curve selects no handle, even though the curve itself is
   // in the grid.
   LPoint notAnEnd(5, 5);
@@ -241,6 +328,7 @@
     std::function<void(LSurface&)> apply;
     LPoint knot11;  // Knot(1, 1), at (10, 10, 0) before
     LPoint handle;  // start handle of row curve (1, 1), (10/3, 0, 0) before
+    LPoint column;  // start handle of column curve (1, 1), (0, 10/3, 0) before
   };
   const double third = 10.0 / 3;
   const double quarter = std::acos(-1.0) / 2;
@@ -248,13 +336,14 @@
   // mirroring act on them as on directions. The quarter turn about (10, 0) takes Knot(1, 1) from
   // offset (0, 10) to (-10, 0), hence (0, 0); the mirror at x = 15 takes x = 10 to 20.
   const Case cases[] = {
-      {"offset", [](LSurface& s) { s.Offset(1, 2, 3); }, LPoint(11, 12, 3), LPoint(third, 0, 0)},
+      {"offset", [](LSurface& s) { s.Offset(1, 2, 3); }, LPoint(11, 12, 3), LPoint(third, 0, 0),
+       LPoint(0, third, 0)},
       {"scale", [](LSurface& s) { s.Scale(LPoint(0, 0, 0), 2, 3, 4); }, LPoint(20, 30, 0),
-       LPoint(2 * third, 0, 0)},
+       LPoint(2 * third, 0, 0), LPoint(0, 3 * third, 0)},
       {"rotation", [&](LSurface& s) { s.Rotation(LPoint(10, 0, 0), quarter); }, LPoint(0, 0, 0),
-       LPoint(0, third, 0)},
+       LPoint(0, third, 0), LPoint(-third, 0, 0)},
       {"mirror", [](LSurface& s) { s.Mirror(LPoint(15, 0, 0)); }, LPoint(20, 10, 0),
-       LPoint(-third, 0, 0)},
+       LPoint(-third, 0, 0), LPoint(0, third, 0)},
   };
   for (const Case& k : cases) {
     Grid g(3, 3);
@@ -263,6 +352,7 @@
     k.apply(g.s);
     EXPECT_POINT_NEAR(*g.s.Knot(1, 1), k.knot11, 1e-9) << k.name;
     EXPECT_POINT_NEAR(LPoint(Row(g.s, 1, 1)->m_szStartOffset), k.handle, 1e-9) << k.name;
+    EXPECT_POINT_NEAR(LPoint(Col(g.s, 1, 1)->m_szStartOffset), k.column, 1e-9) << k.name;
     EXPECT_EQ(g.s.IsDirty(), 0) << k.name;
     // The net keeps its old place until Build() runs: after the offset case a rebuilt corner would
     // be at (1, 2, 3). The flag stays 0 as well, so code that needs current patches after a
